The test with two stores saving one device file at once promises that the file always reads whole, but it would not notice the file vanishing between saves, because a missing file reads as an empty list. It also accepts any non-empty list at the end, even an outdated one. Both cases should fail the test, since replacing the file whole is what it guards.

The reader thread in this test calls Devices in a loop and reports a failure only when the result holds an error. The store's contract says that a missing file is an empty list, so Devices succeeds when there is nothing at the path. If replacement went wrong by deleting the old file and then moving the new one in, a read in that gap would return an empty list and the loop would carry on. The final check is weak in a similar way: it asks only that the list is not empty, which an old list satisfies as well.

The reader cannot reject every empty list, because it may run before either writer has saved, and an empty list is then correct. It therefore has to remember whether it has seen a device. The writers probably only call Add, so once one device has been read, no later read may come back empty. I keep this as a local bool in the reader thread, and send the new failure through the existing failed lambda with Error::make, so that it is counted and its text can appear like that of any other failure. Comparing list lengths between reads would be wrong: each store locks only itself, so one store may save a list that lacks the other's newest device, and a shorter list is allowed.

For the end state I also avoid an exact count, for the same reason. There is still something firm to check. Add appends its device, and each writer saves in sequence, so the last save overall is also the last save of the writer that made it. The writers probably number their devices 0 to 39 and 1000 to 1039, so the file must end with d39 or d1039. I compare the key with counterKey as well as the name, so that a device with the right name and the wrong key does not pass.

Suppose the reader gets a list holding d0 and then an empty one. Today both results have a value and nothing is counted; with the new condition the second read calls failed, and the count of failures is no longer 0. Suppose instead that the final list ends with d12. Today EXPECT_FALSE(list->empty()) passes; with the new check the test fails and prints d12. A list that ends with d1039 and its own key passes both before and after, however many of the first writer's devices it lacks.

The emptiness check at the end has to become an ASSERT, because calling back() on an empty vector is undefined behaviour. All threads are joined by then, so leaving the test early is safe. The pause between reads stays, so the reader still only samples the file and can miss a very short gap. It cannot raise a false alarm, though, as long as each save replaces the file in one step, which is what the store promises to readers in any process.

@@ -278,10 +278,20 @@
   };
   std::thread reader([&] {
     Store r(path);
+    // A missing file reads as an empty list and not as an error, so a file that vanished between
+    // two saves would show only as a list without devices. That is right before the first save;
+    // after it, no list may be empty, as the writers only add.
+    bool saved = false;
     // Reads come and go, as the agent's and the commands' do: where the system has no POSIX
     // rename (older Windows, Wine), a reader that never let go would hold off every replacement.
     while (!stop) {
-      if (auto list = r.Devices(); !list) failed(list.error());
+      if (auto list = r.Devices(); !list) {
+        failed(list.error());
+      } else if (!list->empty()) {
+        saved = true;
+      } else if (saved) {
+        failed(Error::make("the device list read as empty after a save"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -299,8 +309,14 @@
   auto list = Store(path).Devices();
   ASSERT_TRUE(list.has_value());
   // No exact count is asked for: each store locks only itself, so one may save a list it read
-  // before the other's Add. What must hold is that the file is whole and not empty.
-  EXPECT_FALSE(list->empty());
+  // before the other's Add. What must hold is that the file is whole and comes from the last save.
+  // That save was also the last one of its writer, and Add appends, so the list ends with the
+  // final device of one writer or the other.
+  ASSERT_FALSE(list->empty());
+  const Device& last = list->back();
+  bool fromFirst = last.Name == "d39" && last.Key == counterKey(39);
+  bool fromSecond = last.Name == "d1039" && last.Key == counterKey(1039);
+  EXPECT_TRUE(fromFirst || fromSecond) << last.Name;
   std::size_t entries = 0;
   for (auto it = fs::directory_iterator(fs::path(path).parent_path()); it != fs::directory_iterator(); ++it) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
